In the bass, stab and pluck voices the filter cutoff ignores the note. One cutoff passes fewer harmonics the higher a note is, so a line gets duller as it climbs and buzzier as it falls. In a stab chord the top notes sound muffled beside the lower ones.

Make the cutoff of these three voices follow the pitch part of the way, separately for each note of a stab. The given cutoff should hold exactly at note 33 for the bass, 60 for stabs and 72 for plucks. The shift should stop growing two octaves from there.

All three voices work out their cutoff the same way today: the `cutoff` argument times a factor that depends on the `sweep` decay alone. The bass uses `1 + 3 * sw`, the stab `0.6 + 2.4 * sw` and the pluck `0.5 + 3.5 * sw`. The note sets the oscillator frequency, but it never reaches the call to `tune`. Two notes with the same `cutoff` therefore get the same filter movement in Hz, however far apart they are in pitch.

What the ear judges is closer to how many harmonics pass, which is the cutoff divided by the fundamental. That number halves with each octave up. The pluck shows the worst of it. With a cutoff of 2000 the sweep starts at 8000 and falls towards 1000. Note 84 has its fundamental near 1047 Hz, so the filter ends up below the note itself and takes level away as well as brightness. Note 60, near 262 Hz, keeps between three and four harmonics at the same point.

The obvious alternative is to leave the voices alone and let the score choose a cutoff for each note. The track already passes a cutoff with each bass, stab and pluck event, so that would work for single notes. It cannot work for a stab, because `stab` takes one cutoff for a whole vector of notes. The information needed per note exists only inside its loop. Handling it in the voices also means that a transposed phrase keeps its character without anyone adjusting its cutoffs by hand.

I want partial tracking and not full tracking. Moving the cutoff by a whole octave for each octave of pitch would keep the harmonic content constant, but high notes would turn glassy and low ones would lose most of their edge. A `KeyTrack` value therefore holds two numbers: a pivot note, where the cutoff is used as given, and an amount in octaves of cutoff per octave of pitch. Its `scale` method turns a note into a plain factor.

The amounts are a matter of taste, so I keep the three settings side by side where they can be compared. The bass gets 0.25 around note 33, since its sine sub already carries the fundamental past the filter and the saw needs only a slight correction. The stab gets 0.35 around note 60, enough to even out a chord without pulling its notes apart. The pluck gets 0.5 around note 72, because the dulling matters most in a high melodic line.

For the bass, a cutoff of 950 starts the sweep at 3800 on every note at present. With tracking, note 33 still starts at 3800, because the exponent is zero and the factor is exactly 1. Note 45 is one octave up, its factor is 2 to the power 0.25, about 1.189, and it starts near 4519. For the pluck example above, note 84 gets a factor of about 1.414, so its sweep runs from about 11314 down towards 1414. That keeps the filter above the 1047 Hz fundamental for the whole note.

A stab on notes 60, 64 and 67 with a cutoff of 1900 shows why the factor belongs inside the note loop. Today all three notes sweep from 5700 towards 1140. Afterwards note 60 still does exactly that, while note 67 has a factor of about 1.152 and sweeps from about 6567 towards 1313. The two detuned halves of one note, tuned through `fa` and `fb`, go on sharing the same `c`, so the left and right sides stay matched in brightness.

The factor multiplies the whole sweep and not just its start or its resting point. That preserves each voice's ratio between the two, which is what makes a pluck sound like a pluck. It also lets me compute the factor once before the sample loop. The note does not change while it sounds, so calling `std::pow` at each retune would be wasted work.

Notes far from the pivot need a bound. I clamp the distance to two octaves either way, which limits the pluck to a factor between 0.5 and 2 and the other two voices to less than that. The bright start of a high pluck can still become very large: a cutoff of 3000 at note 96 asks for 24000. `Svf::tune` probably limits what it accepts, since a cutoff above half the sample rate makes no sense, but that is worth checking. Fractional notes for `bass` and `pluck` need nothing special, because `scale` takes a double, and the integer notes of a stab convert without loss.

I leave `pad` out on purpose. It is declared as moving its cutoff linearly from `cutoff0` to `cutoff1`, so a caller states both ends of the glide outright, and scaling them per note would contradict that description. The signatures of the three voices stay the same, so the calls that render the score compile as they are. The rendered track does change wherever a note lies away from its pivot, and that is the purpose of the work.

Two comments become inaccurate and need correcting. The one in the bass says that 950 starts at 3800, and the one in the stab says that 1900 goes from 5700 down towards 1140. Both hold only at the pivot note from now on, so each should name that note and give a second figure an octave above. The pluck comment should also say that its multiples apply to the tracked cutoff.

A test should first pin the pivots: a bass at note 33, a stab of note 60 and a pluck at note 72 should give the same samples as before. It can then render a pluck at note 84, measure the energy above a few kHz relative to the total, and expect more than the old rendering gave; at note 60 it should expect less. Brighter high notes also carry a little more level, so I would check the peaks of the finished mix, because any stored reference audio will need rendering again.

@@ -93,6 +93,30 @@
 double cents(double c) {
     return std::pow(2.0, c / 1200.0);
 }
+
+// Lets a filter follow the keyboard. A fixed cutoff passes fewer harmonics of a high note than of
+// a low one, so a line grows duller as it climbs; moving the cutoff with the note evens that out.
+struct KeyTrack {
+    // The note at which a voice gets exactly the cutoff it was given.
+    double pivot;
+    // Octaves of cutoff per octave of pitch. 0 would ignore the note, and 1 would pass the same
+    // harmonics of every note, which sounds glassy at the top and blunt at the bottom.
+    double amount;
+    // Factor to apply to the cutoff for this note. It stops changing two octaves from the pivot,
+    // which bounds how far an extreme note can stray from the cutoff asked for.
+    double scale(double note) const {
+        double octaves = std::clamp((note - pivot) / 12.0, -2.0, 2.0);
+        return std::pow(2.0, amount * octaves);
+    }
+};
+
+// The bass needs the least, as its sine sub carries the fundamental past the filter anyway.
+constexpr KeyTrack kBassTrack{33, 0.25};
+// Enough to even out the notes of a chord while they still blend into one hit.
+constexpr KeyTrack kStabTrack{60, 0.35};
+// The strongest, since plucks play the high lines, where a fixed cutoff can fall below the
+// fundamental: 2000 settles towards 1000, and note 84 is already at about 1047 Hz.
+constexpr KeyTrack kPluckTrack{72, 0.5};
 
 }  // namespace
 
@@ -276,15 +300,18 @@
     Svf lp;
     double sub = 0;
     const double release = 0.02;
+    // The whole sweep scales with the note, so its shape is the same across the keyboard.
+    const double keyed = cutoff * kBassTrack.scale(note);
     Decay attack(0.003, bus.rate), fall(0.12, bus.rate), sweep(0.06, bus.rate);
     for (long i = 0; i < static_cast<long>((length + release) * bus.rate); ++i) {
         double s = static_cast<double>(i) / bus.rate;
         double env = (1 - attack.next()) * (0.55 + 0.45 * fall.next());
         if (s > length) env *= std::max(0.0, 1 - (s - length) / release);
         double sw = sweep.next();
-        // The filter opens at four times the cutoff and closes towards it, so 950 starts at 3800.
+        // The filter opens at four times the keyed cutoff and closes towards it. At note 33 a
+        // cutoff of 950 starts at 3800; at note 45, an octave up, it starts at about 4519.
         // Frame 0 always retunes, so the filter is never run untuned.
-        if (i % kRetune == 0) lp.tune(cutoff * (1 + 3 * sw), 1.6, bus.rate);
+        if (i % kRetune == 0) lp.tune(keyed * (1 + 3 * sw), 1.6, bus.rate);
         sub += hz / bus.rate;
         // The sine sub bypasses the filter, keeping the fundamental steady while the saw's
         // brightness sweeps.
@@ -301,14 +328,18 @@
         Saw a, b;
         Svf fa, fb;
         const double hz_l = hz * cents(-9), hz_r = hz * cents(9);
+        // Taken per note and not per chord, so the top of a chord is not muffled beside its
+        // lower notes. Both sides share it and stay equally bright.
+        const double keyed = cutoff * kStabTrack.scale(notes[n]);
         Decay attack(0.002, bus.rate), fall(0.14, bus.rate), sweep(0.05, bus.rate);
         for (long i = 0; i < static_cast<long>(0.4 * bus.rate); ++i) {
             double env = (1 - attack.next()) * fall.next();
             double sw = sweep.next();
             if (i % kRetune == 0) {
-                // Falls from 3 times the cutoff towards 0.6 of it: 1900 goes from 5700 down
-                // towards 1140.
-                double c = cutoff * (0.6 + 2.4 * sw);
+                // Falls from 3 times the keyed cutoff towards 0.6 of it: at note 60, 1900 goes
+                // from 5700 down towards 1140. At note 72 the same 1900 goes from about 7265
+                // towards 1453.
+                double c = keyed * (0.6 + 2.4 * sw);
                 fa.tune(c, 1.1, bus.rate);
                 fb.tune(c, 1.1, bus.rate);
             }
@@ -381,15 +412,18 @@
     const double hz_b = hz * 2 * cents(4);
     const double release = 0.05;
     const Pan gains = pan_gains(pan);
+    // Follows the written note; the upper saw shares the filter and has no say in it.
+    const double keyed = cutoff * kPluckTrack.scale(note);
     Decay attack(0.002, bus.rate), fall(0.12, bus.rate), sweep(0.07, bus.rate);
     for (long i = 0; i < static_cast<long>((length + release) * bus.rate); ++i) {
         double s = static_cast<double>(i) / bus.rate;
         double env = (1 - attack.next()) * (0.35 + 0.65 * fall.next());
         if (s > length) env *= std::max(0.0, 1 - (s - length) / release);
         double sw = sweep.next();
-        // Starts at 4 times the cutoff and falls towards half of it, giving the bright pluck at
-        // the onset.
-        if (i % kRetune == 0) lp.tune(cutoff * (0.5 + 3.5 * sw), 1.3, bus.rate);
+        // Starts at 4 times the keyed cutoff and falls towards half of it, giving the bright
+        // pluck at the onset. At note 72 a cutoff of 2000 goes from 8000 towards 1000; at note 84
+        // it goes from about 11314 towards 1414.
+        if (i % kRetune == 0) lp.tune(keyed * (0.5 + 3.5 * sw), 1.3, bus.rate);
         double x = a.next(hz, bus.rate) + 0.6 * b.next(hz_b, bus.rate);
         bus.add_mono(start + i, static_cast<float>(lp.run(x).low * env * gain), gains);
     }
